The log's repeat counting is harder to follow than it should be. Writing a held count and starting the window again is spelled out twice, the window test appears in two opposite forms, and one flushing routine serves both the periodic scan and the full flush through a boolean argument. The line text is also assembled twice per write, and the small setters fetch the shared state again for each access. Please state each of these rules once, so a later change to repeat handling cannot miss a copy. The text, order and counts of logged lines must stay as they are.

The repeat logic lives in two functions today. `FlushHeld` walks the remembered lines and writes the counts that are due, and `Log::Write` does the same for the one line it is about to log. Both call `WriteHeld` and then restart the window by hand: `FlushHeld` sets `recent.held` to 0 and `recent.shown` to `now`, while `Write` assigns `Recent{now, 0}`. The two copies agree now, but nothing makes them agree after the next change to how a window restarts.

The window test has the same problem in a smaller form. `FlushHeld` asks whether `now - recent.shown >= kRepeatWindow`, and `Write` asks whether `now - it->second.shown < kRepeatWindow`. These are exact opposites, so the boundary is handled consistently: a line seen exactly `kRepeatWindow` after it was shown counts as over in both places. I want that comparison written once, on `Recent` itself, because it only needs the `shown` time stored there.

The `all` argument of `FlushHeld` mixes two jobs. With `all` set, every held count is written, so every entry ends with `held == 0` and is erased; the loop simply empties the map. Without it, only entries whose window is over are touched, and they are erased only when more than `kRemembered` lines are stored. The reader has to evaluate both conditions for each mode to find this out, and a bare `true` or `false` at the call says little about which job is wanted. I split the routine into `FlushDue` for the scan and `FlushAll` for the complete flush.

Once the scan stands alone, its erase condition becomes simpler. If an entry's window is over, its count is either already zero or has just been written and reset, so `recent.held == 0` always holds at that point. If the window is not over, the entry is never erased by the scan. Testing `over && s.recent.size() > kRemembered` is therefore equivalent to the present condition with `all` false. Entries whose count was written in the same pass can still be forgotten, as they can today.

The shared step goes into `WriteHeld`, which returns false when there is no count, and otherwise writes it, restarts the window and returns true. The return value gives `FlushDue` what it needs to decide whether to call `fflush`. The delicate case is a count of zero. `WriteHeld` must leave `shown` alone then, because the scan must not restart the window of a line that has merely gone quiet. If it did, the next occurrence of that line would be counted as a repeat instead of being written.

`Write` needs a slightly different outcome: when the window is over it writes the full line again, so `shown` has to become `now` even if nothing was held. I put that in a helper, `HoldRepeat`, which returns true when the line was only counted. It calls `WriteHeld` and then sets `shown` itself. The second assignment is redundant when a count was written, but it is required when there was none, and it is clearer than branching on the return value.

Take a line logged at 0 s and again at 0.3 s and 0.6 s, so that `held` is 2. Suppose another message triggers a scan at 0.98 s, and the first line comes back at 1.02 s before `kScanEvery` has passed. Given the one-second window that the log promises, the present code finds the window over, writes the line with "(repeated 2 more times)", stores `Recent{1.02 s, 0}` and writes the line in full. The new code takes the same steps through `HoldRepeat` and `WriteHeld`, so the output is the same two lines in the same order.

If the scan does run at that moment, the result differs from the first case, and I must keep that too. At 1.02 s the scan writes the count of 2 and sets `shown` to 1.02 s. The lookup that follows then finds a window that has just started, so this occurrence becomes `held == 1` and is not written in full. A later `Log::Flush` reports it as "(repeated 1 more time)". The new code keeps the scan before the lookup, with the same `now`, so this sequence is unchanged.

`FlushAll` writes all the counts, clears the map, flushes the stream and records the scan time. `Log::Flush` already flushes the stream unconditionally, so it now needs only this one call. `Log::ToFile` gains an `fflush` in the case where no count was held. This has no effect on the output, because an open log file is closed by `fclose` immediately afterwards, and `stderr` is not fully buffered. The flush still happens before the file is switched, so held counts go to the old destination.

`Write` also joins the prefix and the message twice, once for the captured text and once for the output. I build `line` first and use it for both. Capture still happens before the quiet check and before repeat counting, so the captured text includes quiet debug lines and every repeat. Tests across the program search that text, so its order and content matter. The cost is that a quiet debug message now builds a string before it is dropped. I accept that, since the message is short-lived and the function already takes a lock for it.

`SetQuiet`, `Capture` and `Captured` call `State()` once for the mutex and again for each field. I give them the same opening as `Write`, `Flush` and `ToFile`: one reference `s`, then the lock on `s.mutex`. I considered a wrapper object that owns both the reference and the lock, but it would need its own accessors and would replace only two plain lines per function, so it would be more machinery than it saves.

I also considered turning the helpers into members of `LogState`. That would drop the `s` argument, but it would reindent everything without settling any of the duplicated rules. Free functions that take `LogState& s` are the existing convention here, and the public interface of `Log` does not need to change for any of this.

Existing tests that call `Log::ToFile` and `Log::Flush` should pass unmodified. The behaviour most worth pinning is a repeat followed by `Flush`, which should give the line once and then its count, with "time" for one repeat and "times" for more. After that `Flush`, the same line should be written in full again, because the map has been emptied. A test for a line that returns after a quiet window with nothing held would guard the zero-count case, though it has to wait for real time to pass since the clock is read directly.

@@ -21,6 +21,8 @@
 struct Recent {
     Clock::time_point shown;
     int64_t held = 0;  // repeats not written since `shown`
+
+    bool WindowOver(Clock::time_point now) const { return now - shown >= kRepeatWindow; }
 };
 
 struct LogState {
@@ -46,25 +48,23 @@
     std::fprintf(Out(s), "%s\n", line.c_str());
 }
 
-void WriteHeld(LogState& s, const std::string& line, const Recent& recent) {
+// Writes the count held for `line` and starts its window again at `now`. Without a count it
+// does nothing and returns false.
+bool WriteHeld(LogState& s, const std::string& line, Recent& recent, Clock::time_point now) {
+    if (recent.held == 0) return false;
     std::fprintf(Out(s), "%s (repeated %lld more %s)\n", line.c_str(),
                  static_cast<long long>(recent.held), recent.held == 1 ? "time" : "times");
+    recent = Recent{now, 0};
+    return true;
 }
 
-// Writes the counts whose window is over (all of them when `all`) and forgets quiet lines once
-// too many are remembered.
-void FlushHeld(LogState& s, Clock::time_point now, bool all) {
+// Writes the counts whose window is over and forgets quiet lines once too many are remembered.
+void FlushDue(LogState& s, Clock::time_point now) {
     bool wrote = false;
     for (auto it = s.recent.begin(); it != s.recent.end();) {
-        Recent& recent = it->second;
-        const bool over = now - recent.shown >= kRepeatWindow;
-        if (recent.held > 0 && (over || all)) {
-            WriteHeld(s, it->first, recent);
-            recent.held = 0;
-            recent.shown = now;
-            wrote = true;
-        }
-        if (recent.held == 0 && (all || (over && s.recent.size() > kRemembered))) {
+        const bool over = it->second.WindowOver(now);
+        if (over && WriteHeld(s, it->first, it->second, now)) wrote = true;
+        if (over && s.recent.size() > kRemembered) {
             it = s.recent.erase(it);
         } else {
             ++it;
@@ -74,28 +74,42 @@
     s.lastScan = now;
 }
 
+// Writes every count still held, whatever its window, and forgets all lines.
+void FlushAll(LogState& s) {
+    const Clock::time_point now = Clock::now();
+    for (auto& [line, recent] : s.recent) WriteHeld(s, line, recent, now);
+    s.recent.clear();
+    std::fflush(Out(s));
+    s.lastScan = now;
+}
+
+// Counts `line` and returns true while its window is open. Otherwise writes any count left
+// from the last window, opens a new one and returns false: the line is to be written.
+bool HoldRepeat(LogState& s, const std::string& line, Clock::time_point now) {
+    auto [it, first] = s.recent.try_emplace(line, Recent{now, 0});
+    if (first) return false;
+    Recent& recent = it->second;
+    if (!recent.WindowOver(now)) {
+        ++recent.held;
+        return true;
+    }
+    WriteHeld(s, line, recent, now);
+    recent.shown = now;  // also when no count was held
+    return false;
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    const char* prefix = level == LogLevel::Error ? "error: " : "debug: ";
-    if (s.capture) {
-        s.captured.append(prefix).append(message).push_back('\n');
-    }
+    std::string line = level == LogLevel::Error ? "error: " : "debug: ";
+    line.append(message);
+    if (s.capture) s.captured.append(line).push_back('\n');
     if (level == LogLevel::Debug && s.quiet && !s.file) return;
     const Clock::time_point now = Clock::now();
-    if (now - s.lastScan >= kScanEvery) FlushHeld(s, now, false);
-    std::string line = std::string(prefix).append(message);
-    auto [it, first] = s.recent.try_emplace(line, Recent{now, 0});
-    if (!first) {
-        if (now - it->second.shown < kRepeatWindow) {
-            ++it->second.held;
-            return;
-        }
-        if (it->second.held > 0) WriteHeld(s, it->first, it->second);
-        it->second = Recent{now, 0};
-    }
+    if (now - s.lastScan >= kScanEvery) FlushDue(s, now);
+    if (HoldRepeat(s, line, now)) return;
     WriteLine(s, line);
     if (level == LogLevel::Error) std::fflush(Out(s));
 }
@@ -103,14 +117,13 @@
 void Log::Flush() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    FlushHeld(s, Clock::now(), true);
-    std::fflush(Out(s));
+    FlushAll(s);
 }
 
 bool Log::ToFile(const std::string& path) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    FlushHeld(s, Clock::now(), true);
+    FlushAll(s);
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     if (path.empty()) return true;
@@ -119,19 +132,22 @@
 }
 
 void Log::SetQuiet(bool quiet) {
-    std::lock_guard lock(State().mutex);
-    State().quiet = quiet;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.quiet = quiet;
 }
 
 void Log::Capture(bool on) {
-    std::lock_guard lock(State().mutex);
-    State().capture = on;
-    State().captured.clear();
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    s.capture = on;
+    s.captured.clear();
 }
 
 std::string Log::Captured() {
-    std::lock_guard lock(State().mutex);
-    return State().captured;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.captured;
 }
 
 }  // namespace engine
